The tests for the MIDI mode and pitch bend rows leave gaps in what they prove. Values heard for either setting look the same, so a click that writes the wrong setting can go unnoticed. A click on a button text that does not exist passes silently. Please make the tests tell the two settings apart and reject such clicks. Also cover rows of both kinds sharing one state, where a click must move the rows of its own setting and leave the others alone, and a pitch bend range that is reported from another thread, including when the row is destroyed first.

The fixture's second record, `other`, has two callbacks, `onMidiMode` and `onPitchBendRange`, and both append to the same `juce::Array<int>` named `heard`. Once a value is in that array, nothing says which property it came from. The click checks in both row tests compare this one list, so they prove that some setting changed to the expected number, but not that the right setting did.

A concrete case shows the weakness. Suppose the pitch bend row wrote its clicks to the MIDI mode property by mistake. Clicking "0%", "25%", "75%" and "100%" would then send 0, 12, 24 and 48 through `onMidiMode`, which casts each mode to int and adds it to `heard`. The comparison with `{ 0, 12, 24, 48 }` would still succeed. The number 0 is the most ambiguous of all, because it is both the "Per Part" mode and the "0%" range.

I split the log into `heardModes` and `heardRanges`, one for each callback. With the same mistake, `heardRanges` stays empty and its comparison fails, and the check that `heardModes` is empty fails as well. I prefer two arrays to one array of tagged pairs, because the expected lists keep their present short form and a failure points straight at the setting. The order between the two settings is lost, but no check here depends on it.

Each click test then needs two statements: the row's own setting heard the expected values, and the other setting heard nothing. The second is as important as the first, since a row that wrote both properties would satisfy the first alone. Both lists should be empty before the clicks, even though `other` does not hear its own earlier `write` calls, so a small `clearHeard` helper empties them together and neither can be forgotten.

The `click` helper has a weakness that its own comment admits: a text that no button carries clicks nothing and still passes. With "Per part" instead of "Per Part", the loop finds no match, `runPostedMessages` returns true and the helper reports success. That matters more now that some checks expect an empty list, since a click that never happened also leaves a list empty.

I therefore count the matching buttons and require exactly one before triggering anything. For "Per part" the count is 0 and the assertion fails with the text in its message. For "Per Part" it is 1 and the click goes ahead as it does today. Requiring exactly one, rather than at least one, also catches two buttons with the same text, where the present loop would click both and leave the result to their order.

After the posted messages have run, the helper can also check that the clicked row shows the clicked text. The MIDI test already checks this at the end of its sequence, but the intermediate clicks and the pitch bend clicks have no such check. Placing it in the helper covers every click. It is an `EXPECT_EQ`, so a failure is recorded and the remaining clicks still run.

The larger gap is that the click tests drive a single row at a time. `ValueTreeWrapper` documents that a write can be kept from the writing record itself, and the row's `writeOnClick` uses that, so the clicked row moves because its button toggles while every other row has to learn of the change through the tree. I want a test with two rows of each kind on the same state, because it exercises both routes at once.

That test starts from the defaults, which are "Single" and "25%". Clicking "Per Part" in the first MIDI row must bring both MIDI rows to "Per Part" and leave both pitch bend rows at "25%". Clicking "0%" in the second pitch bend row must then bring both pitch rows to "0%" while the MIDI rows stay put. Two more clicks, "MPE" and "100%", come from the row of each pair that has not been clicked yet, so both directions are covered.

A table suits this, with the row to click, the text, and the mode and range expected afterwards. All four rows are checked after each step, which catches a row that moves when it should not as well as one that fails to follow. At the end `heardModes` must be `{ 0, 1 }` and `heardRanges` must be `{ 0, 48 }`. Under a single log the same four clicks would give 0, 0, 1, 48, and the first two entries could be swapped without anyone noticing.

The other missing case is a pitch bend range that arrives on another thread. The MIDI row has a test for this, which calls the record's callback from a worker, joins it, and checks the row before and after the loop runs. The pitch bend row promises to follow changes too, and it adds a rule of its own: a range that no button stands for keeps the selection. That rule deserves a check on the posted path as well as on the direct one.

I start that row at 24, which is "75%", and report 48, 36 and 0 in turn. After 48 the row must still show "75%" until the messages run, and "100%" afterwards. The value 36 must leave "100%" in place both before and after the loop runs, and 0 must move the row to "0%". I pump the loop after each report, so the test does not rely on how several queued selections would be ordered or merged.

The destroyed-row case follows the MIDI test closely. The callback is copied, called from another thread while the row exists, and the row is destroyed before the loop runs. The callback is not called after the row has gone, because it probably holds a pointer to the row and that would test something nobody promises. A second row that is still alive should keep showing "0%" afterwards.

Both thread tests need the same start-and-join step, so I put it in a fixture helper and move the explanation of the join there: because the work has finished, an unchanged row means that the update was posted and is not merely late. The MIDI test keeps its checks and only changes how it starts its workers. The helper takes a `std::function`, so I include `<functional>` directly. The comment at the top of the file should also mention that each property now has its own log.

@@ -1,9 +1,9 @@
 /*
  * Drives two rows of choice buttons, each bound to a property of a shared ValueTree, and reads
  * back which button is on. The fixture's second record sits on the same state node: it changes the
- * property for the row to follow, and logs the values that the row's own clicks put there. Clicks,
- * and notices that come from another thread, take effect only once posted messages have run, so
- * the tests pump the loop before they look.
+ * property for the row to follow, and logs the values that the row's own clicks put there, with a
+ * separate log for each property. Clicks, and notices that come from another thread, take effect
+ * only once posted messages have run, so the tests pump the loop before they look.
  */
 #include "ui/settings/MidiModeLabelAndButtons.h"
 #include "ui/settings/PitchBendLabelAndButtons.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -28,8 +29,8 @@
     StateTree()
     {
         other.wrapOrCreate (runtime);
-        other.onMidiMode = [this] (P::MidiMode m) { heard.add ((int) m); };
-        other.onPitchBendRange = [this] (juce::uint8 r) { heard.add ((int) r); };
+        other.onMidiMode = [this] (P::MidiMode m) { heardModes.add ((int) m); };
+        other.onPitchBendRange = [this] (juce::uint8 r) { heardRanges.add ((int) r); };
         // JUCE keeps listeners on the individual ValueTree object, not on the shared node, so the
         // record has to listen through its own handle.
         other.valueTree.addListener (&other);
@@ -46,19 +47,47 @@
         return i < 0 ? juce::String ("none") : row.buttons[(size_t) i]->getButtonText();
     }
 
-    // triggerClick() only posts the click, so the loop must run before the caller reads the
-    // result. A text that no button carries clicks nothing and still passes here.
+    // triggerClick() only posts the click, so the loop must run before the result is read. The
+    // text must belong to exactly one button: a misspelt one would click nothing, and a check
+    // that nothing was heard would then pass for the wrong reason.
     static void click (LabelAndMultipleButtons& row, const juce::String& text)
     {
+        juce::TextButton* target = nullptr;
+        int matches = 0;
         for (auto& b : row.buttons)
+        {
             if (b->getButtonText() == text)
-                b->triggerClick();
+            {
+                target = b.get();
+                ++matches;
+            }
+        }
+        ASSERT_EQ (matches, 1) << "buttons with the text " << text.toStdString();
+        target->triggerClick();
         ASSERT_TRUE (MessageLoopWait::runPostedMessages (5000));
+        EXPECT_EQ (selected (row), text) << "the clicked row shows its own click";
+    }
+
+    // Returns only once the work has finished, so a row that is unchanged afterwards means that
+    // the update was posted and not merely late.
+    static void runOnAnotherThread (const std::function<void()>& work)
+    {
+        std::thread worker (work);
+        worker.join();
+    }
+
+    void clearHeard()
+    {
+        heardModes.clear();
+        heardRanges.clear();
     }
 
     juce::ValueTree runtime { "PavonaType" };
     P other { P::LumoDevicePropertiesId };
-    juce::Array<int> heard;
+    // One log for each property: 0 is both a mode and a range, so the value alone does not tell
+    // which of them was written.
+    juce::Array<int> heardModes;
+    juce::Array<int> heardRanges;
 };
 } // namespace
 
@@ -68,6 +97,38 @@
     PitchBendLabelAndButtons pitch (runtime, "Pitch bend scale", pitchTexts);
     EXPECT_EQ (selected (midi), "Single");
     EXPECT_EQ (selected (pitch), "25%");
+}
+
+TEST_F (StateTree, AClickMovesTheRowsOfItsOwnSettingAndLeavesTheOthers)
+{
+    MidiModeLabelAndButtons midi (runtime, "MIDI Mode", midiTexts);
+    MidiModeLabelAndButtons midiTwin (runtime, "MIDI Mode", midiTexts);
+    PitchBendLabelAndButtons pitch (runtime, "Pitch bend scale", pitchTexts);
+    PitchBendLabelAndButtons pitchTwin (runtime, "Pitch bend scale", pitchTexts);
+    clearHeard();
+
+    // The clicked row does not hear its own write, while its twin moves only by hearing it. Each
+    // row of a pair is clicked once, so both directions are covered.
+    const struct
+    {
+        LabelAndMultipleButtons& clicked;
+        const char* text;
+        const char* mode;
+        const char* range;
+    } steps[] = { { midi, "Per Part", "Per Part", "25%" },
+                  { pitchTwin, "0%", "Per Part", "0%" },
+                  { midiTwin, "MPE", "MPE", "0%" },
+                  { pitch, "100%", "MPE", "100%" } };
+    for (const auto& s : steps)
+    {
+        click (s.clicked, s.text);
+        EXPECT_EQ (selected (midi), s.mode) << "after " << s.text;
+        EXPECT_EQ (selected (midiTwin), s.mode) << "after " << s.text;
+        EXPECT_EQ (selected (pitch), s.range) << "after " << s.text;
+        EXPECT_EQ (selected (pitchTwin), s.range) << "after " << s.text;
+    }
+    EXPECT_EQ (heardModes, (juce::Array<int> { 0, 1 }));
+    EXPECT_EQ (heardRanges, (juce::Array<int> { 0, 48 }));
 }
 
 TEST_F (StateTree, TheMidiModeRowShowsEachValueAndWritesItsButtonsValue)
@@ -99,11 +160,12 @@
 
     // Starting from 2 makes the first click, which writes 1, a real change.
     write (P::MidiModePropertyId, 2);
-    heard.clear();
+    clearHeard();
     for (auto text : { "MPE", "Single", "Per Part", "Per Part" })
         click (row, text);
     // The second "Per Part" writes an unchanged value, which nobody hears.
-    EXPECT_EQ (heard, (juce::Array<int> { 1, 2, 0 }));
+    EXPECT_EQ (heardModes, (juce::Array<int> { 1, 2, 0 }));
+    EXPECT_TRUE (heardRanges.isEmpty()) << "the MIDI mode row wrote a pitch bend range";
     EXPECT_EQ (selected (row), "Per Part");
 }
 
@@ -114,10 +176,7 @@
     ASSERT_EQ (selected (row), "MPE");
 
     // The instrument's reply reaches the row's record on the link's thread.
-    std::thread worker ([&row] { row.deviceProperties.onMidiMode (P::MidiModeSingle); });
-    // Joining first proves that the callback has finished, so an unchanged row means the update
-    // was posted and not merely late.
-    worker.join();
+    runOnAnotherThread ([&row] { row.deviceProperties.onMidiMode (P::MidiModeSingle); });
     EXPECT_EQ (selected (row), "MPE") << "nothing touched off the message thread";
     ASSERT_TRUE (MessageLoopWait::runPostedMessages (5000));
     EXPECT_EQ (selected (row), "Single");
@@ -127,8 +186,7 @@
     // The copy outlives the row. The call is made while the row exists, but its posted work is
     // still waiting when the row is destroyed.
     auto callback = gone->deviceProperties.onMidiMode;
-    std::thread late ([callback] { callback (P::MidiModeMpe); });
-    late.join();
+    runOnAnotherThread ([callback] { callback (P::MidiModeMpe); });
     gone.reset();
     EXPECT_TRUE (MessageLoopWait::runPostedMessages (5000));
 }
@@ -145,10 +203,11 @@
 
     // The row stands at 24, so 0, 12, 24 and 48 each differ from the value before and each is
     // heard.
-    heard.clear();
+    clearHeard();
     for (auto text : { "0%", "25%", "75%", "100%" })
         click (row, text);
-    EXPECT_EQ (heard, (juce::Array<int> { 0, 12, 24, 48 }));
+    EXPECT_EQ (heardRanges, (juce::Array<int> { 0, 12, 24, 48 }));
+    EXPECT_TRUE (heardModes.isEmpty()) << "the pitch bend row wrote a MIDI mode";
 
     // Unknown ranges come right after a known one: 36 must keep the "25%" set by 12. 48 + 256 is
     // 304, which cut to eight bits is 48, so it selects "100%" and does not count as unknown.
@@ -163,3 +222,33 @@
         EXPECT_EQ (selected (row), c.shown) << c.value;
     }
 }
+
+TEST_F (StateTree, ThePitchBendRowFollowsARangeReportedOnAnotherThreadOnceTheMessageThreadRuns)
+{
+    write (P::PitchBendRangePropertyId, 24);
+    PitchBendLabelAndButtons row (runtime, "Pitch bend scale", pitchTexts);
+    ASSERT_EQ (selected (row), "75%");
+
+    // No button stands for 36, so it must keep the "100%" set by 48 on the posted path too.
+    const struct
+    {
+        juce::uint8 range;
+        const char* before;
+        const char* after;
+    } replies[] = { { 48, "75%", "100%" }, { 36, "100%", "100%" }, { 0, "100%", "0%" } };
+    for (const auto& r : replies)
+    {
+        runOnAnotherThread ([&row, &r] { row.deviceProperties.onPitchBendRange (r.range); });
+        EXPECT_EQ (selected (row), r.before) << "touched off the message thread by " << (int) r.range;
+        ASSERT_TRUE (MessageLoopWait::runPostedMessages (5000));
+        EXPECT_EQ (selected (row), r.after) << "reported " << (int) r.range;
+    }
+
+    // The selection is still queued when its row is destroyed, and must then do nothing.
+    auto gone = std::make_unique<PitchBendLabelAndButtons> (runtime, "Pitch bend scale", pitchTexts);
+    auto callback = gone->deviceProperties.onPitchBendRange;
+    runOnAnotherThread ([callback] { callback (48); });
+    gone.reset();
+    EXPECT_TRUE (MessageLoopWait::runPostedMessages (5000));
+    EXPECT_EQ (selected (row), "0%") << "the surviving row is left alone";
+}
